The victory tests grade every level at par 10, so they do not show that the result depends on the par of the level being played. The grade limits are also pinned loosely: between the 15-shot "Nice" row and the 40-shot "Not Bad" row, the lower limit could move a long way unnoticed. Let the tests win a level at a par of their choosing. Cover results close to both grade limits, pars above and below 10, and two levels with different pars won with the same shots in one run. Existing cases should keep their present meaning.

The fixture's begin writes kPar into disparos for whichever level it starts, and its comment says as much: par 10. A test can choose the level and the stars won before, but not the par. The Grading table inherits this, because a GradeCase has no par of its own and the test body passes only the level and c.prior. The result bar is par over shots, so half of that ratio is fixed in every row.

This leaves two gaps. The first is that a regression which graded against a fixed 10, or against another level's entry, could pass the table unnoticed. The second is resolution. For a level never won, the rows give 10/14, about 0.714, as "Exelent", 10/15, about 0.667, as "Nice", and 0.25 as "Not Bad". GameController puts the two limits at 0.7 and 0.25, and a victory has to pass them. If the lower limit rose to 0.6, the 15-shot row would still be "Nice" and the 40-shot row would still be "Not Bad", so these rows would not object.

I give begin a third parameter, par, which defaults to kPar, and store it in disparos. Calls that name a level, or a level and its prior stars, therefore keep par 10. GradeCase gets a matching last member with the same default, so the existing rows compile as they stand and keep their meaning. Setting disparos by hand in a test after begin would be the alternative, but begin calls ResetShoots at its end, and that probably has to happen with the final par in place. Passing the par in keeps that order without each test having to know about it.

Fifteen shots make the clearest example. Today the only possible row for them on a new level expects a bar of 10/15 and "Nice", paying three units and recording two stars. With par 20 the same 15 shots are under par, so the bar is full, the grade is "Exelent", and the level pays six units and records three stars. In the other direction, 10 shots fill the bar at par 10, but at par 5 they give 0.5 and "Nice".

For the upper limit I use par 50, where 71 shots give about 0.704 and 72 give about 0.694. One shot then separates "Exelent" from "Nice", and the bar differs by only about 0.01. For the lower limit I use par 20, where 79 shots give about 0.253 and 80 give exactly 0.25. The first is "Nice" and the second "Not Bad", which agrees with the existing 40-shot row, where a bar of exactly 0.25 does not pass.

I leave out a bar of exactly 0.7, such as 7 over 10. Unlike 0.25, that value has no exact float representation, so the row would depend on how the division is rounded as much as on the grading rule. I also keep the new rows at 80 shots or fewer. The 200-shot row expects 0.1 although 10/200 is 0.05, so some floor applies to long battles, and the new rows should stay well clear of it.

The table starts a fresh game for each row, so it cannot show a par carried over from one level to the next. A separate test wins level 4 at par 20 and then level 5 at par 10 in the same run, with 15 shots each time. The first must be excellent and pay six units. The second must be good and not excellent, read "Nice" and pay three units. The purse is read again after the second begin, so each payout is measured alone. The test also checks that level 4 still has its three stars after level 5 has recorded two.

Two smaller things follow. PrintTo has to name the par, because 15 shots with no stars before now describes two different rows and a failure message would otherwise be ambiguous. The comment on begin must also say that par 10 is only the default.

@@ -41,13 +41,14 @@
   GameController* gc = nullptr;
   lc_data* lc = nullptr;
 
-  // Begins `level` with par 10 and a one-kill bar, with `prior` stars won before.
-  void begin(int level, int prior = 0) {
+  // Begins `level` with a one-kill bar, with `prior` stars won before and `par` shots as its par
+  // (10 unless a test asks for another).
+  void begin(int level, int prior = 0, int par = kPar) {
     h.start_battle(level);
     gc = GameController::instance;
     lc = lc_data::instance;
     auto L = size_t(level);
-    gc->disparos[L] = kPar;
+    gc->disparos[L] = par;
     gc->GiftCoinsPassLevel[L] = kUnit;
     gc->PointsForNextLevel[L] = 1;
     gc->ActivateBoss[L] = false;
@@ -76,16 +77,19 @@
   int paid_units;  // coins paid, in G
   int shown;       // stars on the panel at the end
   int recorded;    // stars on the map afterwards
+  int par = kPar;  // the level's par
 };
 
-void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.shots << " shots, " << c.prior << " stars before"; }
+void PrintTo(const GradeCase& c, std::ostream* os) {
+  *os << c.shots << " shots at par " << c.par << ", " << c.prior << " stars before";
+}
 
 struct Grading : Victory, ::testing::WithParamInterface<GradeCase> {};
 
 TEST_P(Grading, GradesPaysAndRecords) {
   const GradeCase& c = GetParam();
   constexpr int level = 3;
-  begin(level, c.prior);
+  begin(level, c.prior, c.par);
   int coins = gc->Coins;
   win(c.shots);
   EXPECT_NEAR(gc->cargar_barra, c.fill, 1e-5f);
@@ -107,10 +111,39 @@
         GradeCase{10, 0, 1.0f, "Exelent", 6, 3, 3}, GradeCase{5, 0, 1.0f, "Exelent", 6, 3, 3},
         GradeCase{14, 0, 10.0f / 14.0f, "Exelent", 6, 3, 3}, GradeCase{15, 0, 10.0f / 15.0f, "Nice", 3, 2, 2},
         GradeCase{40, 0, 0.25f, "Not Bad", 1, 1, 1}, GradeCase{200, 0, 0.1f, "Not Bad", 1, 1, 1},
+        // Other pars: the bar is the level's own par over the shots.
+        GradeCase{15, 0, 1.0f, "Exelent", 6, 3, 3, 20}, GradeCase{10, 0, 0.5f, "Nice", 3, 2, 2, 5},
+        // One shot apart on the two sides of the excellent bar (0.7).
+        GradeCase{71, 0, 50.0f / 71.0f, "Exelent", 6, 3, 3, 50},
+        GradeCase{72, 0, 50.0f / 72.0f, "Nice", 3, 2, 2, 50},
+        // One shot apart at the good bar (0.25), which has to be passed, not just reached.
+        GradeCase{79, 0, 20.0f / 79.0f, "Nice", 3, 2, 2, 20},
+        GradeCase{80, 0, 0.25f, "Not Bad", 1, 1, 1, 20},
         // Won before: only stars not earned yet pay, and the panel starts from the earlier stars.
         GradeCase{10, 3, 1.0f, "Exelent", 0, 3, 3}, GradeCase{10, 2, 1.0f, "Exelent", 6, 3, 3},
         GradeCase{15, 1, 10.0f / 15.0f, "Nice", 3, 2, 2}, GradeCase{15, 2, 10.0f / 15.0f, "Nice", 0, 2, 2},
         GradeCase{40, 1, 0.25f, "Not Bad", 0, 1, 1}, GradeCase{40, 3, 0.25f, "Not Bad", 0, 3, 3}));
+
+// The same shots on two levels of one run: each is graded and paid by its own par.
+TEST_F(Victory, EachLevelIsGradedByItsOwnPar) {
+  constexpr int shots = 15;
+  begin(4, 0, 20);
+  int coins = gc->Coins;
+  win(shots);
+  EXPECT_TRUE(gc->excelent);
+  EXPECT_EQ(gc->Coins - coins, 6 * kUnit);
+  EXPECT_EQ(lc->starts[4], 3);
+
+  begin(5, 0, 10);
+  coins = gc->Coins;
+  win(shots);
+  EXPECT_TRUE(gc->good);
+  EXPECT_FALSE(gc->excelent);
+  EXPECT_EQ(gc->Estado_Win->text, "Nice");
+  EXPECT_EQ(gc->Coins - coins, 3 * kUnit);
+  EXPECT_EQ(lc->starts[5], 2);
+  EXPECT_EQ(lc->starts[4], 3);  // the first level keeps its stars
+}
 
 TEST_F(Victory, StarsPaySoundsAndBurstsOneByOne) {
   begin(4);
